The repaint tests compare the picture model's repaint callbacks with plain drawing, one primitive at a time. The model can also repaint in pieces, for a picture drawn between other work, and these tests do not check that way of drawing. A node or edge lost or drawn out of order where one piece ends and the next begins would go unnoticed here. Please hold the repaint in pieces to the same pixels as the plain drawing, in the same zooms and scrolls, including pieces that divide the nodes evenly, unevenly, or hold the whole picture. The existing comparisons must stay.

The comparison in `expectSamePictures` has two sides today. It calls `useReference(true)`, takes the shots of `run(world)`, calls `useReference(false)` and takes the shots again. The second side is always the pair `NodeInformation::repaint` and `EdgeInformation::repaint`, because `useReference` knows only those two and the two reference functions. A bool cannot select any other drawing.

The model has a second way to repaint. `NodeInformation::repaintPiece` takes the areas, a first node number and a budget, and returns where the next piece begins, which is `count() + 1` after the last. `EdgeInformation::repaintPiece` takes the areas, an `AdjacencyList::Cursor` and a budget, and returns true after the last edge. Both are documented as the same repaint as the callback, only split up, so the pixel rule of this test applies to them as well.

The places where such code goes wrong are the seams. A piece that returns its last node instead of the one after it, or a cursor that steps past an edge when the budget runs out, would lose or repeat a primitive. A repeated node can also change the picture, since the last node drawn on a pixel must win. I do not know of such a fault. The point is that this comparison would not find one.

The natural approach is to run the pieces as repaint callbacks, just as the reference is run. `nodesInPieces` and `edgesInPieces` receive the same areas and client data as the model's own callbacks and loop until the picture is finished. The drawing area then chooses the areas for them as it does for the others, so the strips of a scroll reach the pieces without any extra code in the test.

The alternative would be the frame functions of `DrawArea`, with `beginFrame`, `beginFramePiece` and `showFrame`. That is closer to how a big picture is drawn between other work, but a frame sets a whole new world and goes into a pixmap of its own. It would cover the fitted view and not the partial repaints after a scroll, and a difference could come from the frame as well as from the pieces. The callbacks isolate the question of whether the pieces draw the same primitives in an equivalent order.

With three drawings to choose from, the bool gives way to an enum, `DrawnBy`, and `useReference` becomes `useDrawing`. The present function adds one pair and removes the other, which works because exactly two pairs exist. With three pairs it has to know which one is registered, so the fixture remembers it in `drawnBy`, starting with `model`, since the node and edge information register their own repaints. Asking for the drawing that is already registered does nothing. The callbacks are still added nodes first, which the existing comment requires for edges to lie under the nodes.

The order of the runs matters a little. The reference goes first, then the pieces, then the model. The model's own callbacks are therefore registered when `expectSamePictures` returns, as they are today, and what follows meets the usual state.

The loop that compares two lists of shots is needed twice now, so it becomes `comparePictures` with its checks as they are: the number of shots, then window and pixmap of each step. A `SCOPED_TRACE` names the drawing, because a message such as "Repaint: window, 3 pixels differ" would otherwise not say whether the pieces or the callbacks were wrong. The blank canvas check stays in `expectSamePictures` and still looks at the first reference shot.

A loop that trusts a returned position can hang if that position does not advance. In a test this would show up as a timeout with no hint of the cause. Both callbacks therefore stop with `ADD_FAILURE` when a piece leaves the position where it was. For nodes this means that `next` is not greater than `from`. For edges it means that an unfinished walk has the same `list` and `element` as before the call.

There is also a way for the new comparison to pass without testing much. If the budget were ignored and the first piece drew everything, the pixels would be right but no seam would exist. So each callback counts its repaints and its pieces, and `expectSeveralPieces` requires more pieces than repaints whenever the picture holds more nodes or edges than the budget. I do not check an exact number of pieces, because the budget is documented as approximate.

Take a picture of 640 nodes in a tree, which has 639 edges. Under the present lines its whole-world repaint is compared once, with each model callback called for the areas, and `repaintPiece` is not called by either side. Under the new lines the same view is also drawn in pieces. If a piece holds exactly 64 nodes, the pieces begin at 1, 65, 129 and so on up to 577, and the tenth returns 641, which ends the loop because 641 is greater than `count()`.

With a budget of 150 and again exactly that many nodes in a piece, the pieces begin at 1, 151, 301, 451 and 601, and the fifth holds only the last 40 nodes. With a budget of 1000 the first piece can hold the whole picture. These three budgets are the cases of the new test: an end that coincides with a piece boundary, an end inside a piece, and no seam at all. In the last case the check for several pieces does not apply, since 640 is not greater than 1000.

Existing calls of `expectSamePictures` need no change, because the budget is a second parameter with a default of 97. They gain the comparison in pieces with whatever sizes and line styles they already set up. The cost is a third run through the views for each picture, which seems acceptable. The budget itself has to live at namespace scope, since a `RepaintCallback` receives only the areas and one pointer, and that pointer is the node or edge information.

The printing test used `useReference` too, so it now selects `DrawnBy::reference` or `DrawnBy::model` through `useDrawing`. It compares the same two drawings as before. The comment at the top of the file speaks of both drawings going through the same views, which is no longer the full story, so it has to mention the pieces.

@@ -1,7 +1,9 @@
 // The picture model's repaints must leave exactly the pixels that drawing every node and edge one
 // primitive at a time leaves: the reference below is that plain drawing (every edge in list
 // order, then every visible node in number order, each through the single primitives), run as
-// repaint callbacks in place of the model's own. Both go through the same views: the whole
+// repaint callbacks in place of the model's own. The model's repaint in pieces must leave them
+// too; it is run the same way, all the pieces of a repaint within one callback. Every drawing
+// goes through the same views: the whole
 // world, zooms down to nodes of many pixels and up to nodes far smaller than a pixel, and scrolls
 // whose strips repaint only part of the window.
 
@@ -64,6 +66,54 @@
     });
 }
 
+// The model's repaint in pieces of about this many nodes or edges (set by expectSamePictures).
+int pieceBudget = 1;
+
+// How many repaints were drawn in pieces, and how many pieces they took together.
+struct PieceCount {
+    long repaints = 0;
+    long pieces = 0;
+};
+PieceCount nodePieces;
+PieceCount edgePieces;
+
+void nodesInPieces(RectItem<double>* areas, void* clientData)
+{
+    const auto* nodes = static_cast<const NodeInformation*>(clientData);
+    const auto* rects = static_cast<const Rect<double>*>(areas);
+    if (AreaList(rects).empty())
+        return;
+    ++nodePieces.repaints;
+    for (int from = 1; from <= nodes->count();) {
+        const int next = nodes->repaintPiece(rects, from, pieceBudget);
+        ++nodePieces.pieces;
+        if (next <= from) {
+            ADD_FAILURE() << "the piece from node " << from << " goes on at node " << next;
+            return;
+        }
+        from = next;
+    }
+}
+
+void edgesInPieces(RectItem<double>* areas, void* clientData)
+{
+    const auto* edges = static_cast<const EdgeInformation*>(clientData);
+    const auto* rects = static_cast<const Rect<double>*>(areas);
+    if (AreaList(rects).empty() || !edges->adjacencyList())
+        return;
+    ++edgePieces.repaints;
+    AdjacencyList::Cursor at;
+    for (bool done = false; !done;) {
+        const AdjacencyList::Cursor before = at;
+        done = edges->repaintPiece(rects, at, pieceBudget);
+        ++edgePieces.pieces;
+        if (!done && at.list == before.list && at.element == before.element) {
+            ADD_FAILURE() << "the piece from list " << at.list << " does not advance";
+            return;
+        }
+    }
+}
+
 // Every primitive handed to the writer, one line each.
 class LoggingWriter : public PrimitiveWriter {
 public:
@@ -137,8 +187,15 @@
     return std::to_string(differing) + " pixels differ, first at " + first;
 }
 
+// Whose repaint callbacks draw the picture: the plain drawing, the model's own, or the model's
+// repaint in pieces.
+enum class DrawnBy { reference, model, pieces };
+
 class RepaintEquivalence : public GraphFixture {
 protected:
+    // The callbacks registered now; the model registers its own.
+    DrawnBy drawnBy = DrawnBy::model;
+
     // A random tree: node k hangs below an earlier node, one layout unit lower on average,
     // in random categories; some nodes carry a second category's mark, some are invisible,
     // the two edge categories alternate in runs.
@@ -158,13 +215,19 @@
         }
     }
 
-    void useReference(bool on)
-    {
-        RepaintCallback model[2] = {&NodeInformation::repaint, &EdgeInformation::repaint};
-        RepaintCallback reference[2] = {&referenceNodes, &referenceEdges};
+    void useDrawing(DrawnBy drawing)
+    {
+        if (drawing == drawnBy)
+            return;
+        // In the order of DrawnBy.
+        const RepaintCallback callbacks[3][2] = {
+            {&referenceNodes, &referenceEdges},
+            {&NodeInformation::repaint, &EdgeInformation::repaint},
+            {&nodesInPieces, &edgesInPieces}};
         void* data[2] = {nodes(), edges()};
-        RepaintCallback* add = on ? reference : model;
-        RepaintCallback* remove = on ? model : reference;
+        const RepaintCallback* add = callbacks[static_cast<int>(drawing)];
+        const RepaintCallback* remove = callbacks[static_cast<int>(drawnBy)];
+        drawnBy = drawing;
         // Nodes first, so that edges are repainted first and lie under the nodes.
         for (int i = 0; i < 2; ++i)
             area()->addRepaintCallback(add[i], data[i]);
@@ -208,12 +271,10 @@
         return shots;
     }
 
-    void expectSamePictures(const Rect<double>& world)
-    {
-        useReference(true);
-        const std::vector<Shot> expected = run(world);
-        useReference(false);
-        const std::vector<Shot> actual = run(world);
+    void comparePictures(const char* drawing, const std::vector<Shot>& actual,
+                         const std::vector<Shot>& expected)
+    {
+        SCOPED_TRACE(drawing);
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t i = 0; i < actual.size(); ++i) {
             EXPECT_TRUE(actual[i].window.rgb == expected[i].window.rgb)
@@ -221,9 +282,37 @@
             EXPECT_TRUE(actual[i].pixmap.rgb == expected[i].pixmap.rgb)
                 << actual[i].step << ": pixmap, " << firstDifference(actual[i].pixmap, expected[i].pixmap);
         }
+    }
+
+    // A picture of more than one piece's worth of nodes or edges must really have been split.
+    void expectSeveralPieces(const char* what, const PieceCount& count, int stored)
+    {
+        EXPECT_GT(count.repaints, 0) << what;
+        if (stored > pieceBudget) {
+            EXPECT_GT(count.pieces, count.repaints) << what;
+        }
+    }
+
+    // budget: about how many nodes or edges one piece of the repaint in pieces holds.
+    void expectSamePictures(const Rect<double>& world, int budget = 97)
+    {
+        useDrawing(DrawnBy::reference);
+        const std::vector<Shot> expected = run(world);
+        pieceBudget = budget;
+        nodePieces = PieceCount();
+        edgePieces = PieceCount();
+        useDrawing(DrawnBy::pieces);
+        const std::vector<Shot> inPieces = run(world);
+        // The model's own callbacks come last and stay registered.
+        useDrawing(DrawnBy::model);
+        const std::vector<Shot> atOnce = run(world);
+        comparePictures("repaint in pieces", inPieces, expected);
+        comparePictures("repaint callbacks", atOnce, expected);
         // Not a blank canvas compared with itself.
         const std::uint32_t background = widgetBackground();
         EXPECT_LT(expected[0].window.count(background), long(expected[0].window.rgb.size()));
+        expectSeveralPieces("nodes", nodePieces, nodes()->count());
+        expectSeveralPieces("edges", edgePieces, edges()->size());
     }
 
     void setRadius(double r)
@@ -270,6 +359,18 @@
     expectSamePictures(Rect<double>(0, 0, 400, 300));
 }
 
+TEST_F(RepaintEquivalence, PiecesThatDivideTheNodesEvenlyUnevenlyOrHoldThemAll)
+{
+    start(looks, new drel_test::TestPlexor(6, 2));
+    setRadius(1.5);
+    buildTree(640, 600, 360, 5);
+    // 640 nodes: a multiple of the first budget, not of the second, fewer than the third.
+    for (int budget : {64, 150, 1000}) {
+        SCOPED_TRACE("pieces of about " + std::to_string(budget));
+        expectSamePictures(Rect<double>(-5, -5, 605, 365), budget);
+    }
+}
+
 }  // namespace
 
 TEST_F(RepaintEquivalence, PrintingStillGetsEveryPrimitiveInItsOrder)
@@ -285,7 +386,7 @@
     const Rect<double> world(0, 0, 1000, 600);
     // The whole picture and a part of it, as the plain drawing and as the model prints them.
     auto print = [&](bool reference) {
-        useReference(reference);
+        useDrawing(reference ? DrawnBy::reference : DrawnBy::model);
         std::string log;
         for (const Rect<double>& view : {world, Rect<double>(400, 250, 480, 300)}) {
             area()->setWorld(world, false);
